Several job-control client tests can pass without the exchange they describe taking place. The telephone line is checked against values the option or the record may already hold, the item read starts from settings nobody has set, and a script that fails to be written goes unnoticed. The test for a broken library also has no counterpart showing that the same calls do move items when the library works. These checks should fail when the client stops reading, clearing or sending, because otherwise a regression there goes unseen. Existing checks must stay as strict as they are.

These tests drive the job-control client against a stand-in library. That library takes its answers from an INI script and records what it was asked in the same file. A check is only worth something if the expected value could not have been there before the call. In several places that condition depends on a default the test never looks at, or on a write whose result is dropped.

The clearest case is the second write mode. The test sets `kdmTelLine` to 9, writes with `JobCtlWriteMasked`, and expects `Set7` to be "9". It then calls `JobCtlWriteItemsAlt` and expects both the option and `Set7` to equal the description's default line. If that default is 9, `Set7` already holds "9" from the first write and the option already holds 9. The clearing mode could then do nothing at all and both checks would still pass. If the default is 0, the checks do have force, but only because of what the sample description contains, and the test does not state that dependency.

I fix this by reading the default first and choosing a line that differs from it: 9 normally, 8 when the default is itself 9. With a default of 0, the first write sends "9" as it does today and the second must replace it with "0". With a default of 9, the first write sends "8" and the second must replace it with "9". Asserting that the default is not 9 would also expose the weakness, but it would tie the test to the sample description for no benefit. Deleting the record between the two writes is another option, but it hurts the `Set1` check. An empty `Set1` currently means that "0815" was overwritten, whereas after a deletion a missing key would probably look the same as an empty one.

The second half also assumes that the first write left the options alone. I set the user code and the telephone line again just before opening the connection, so the clearing mode always has something to clear. The code must then go from "0815" to empty, and the line from the other value to the default. I also check that the module is gone after `JobCtlClose`, because the broken-library test already expects that after a close.

The item-reading test has the same flaw in a simpler form. It scripts item 7 as "3" and later expects `kdmTelLine` to be 3, but it never sets the option beforehand. If the option started at 3, a client that skipped the item would pass. Starting from 9 removes that possibility. I give the user code, the owner name and the authentication user name known starting values as well: "1234", "before" and "bob". None of them matches what the library supplies, so each value found afterwards must have come from the read. The options that are meant to keep their value already have a starting text.

The `Script` helper ignores the result of `WritePrivateProfileStringW`. That matters most for the items that are supposed to be ignored. If the empty item 5 or the refused item 8 never reaches the file, the options keep their values for the wrong reason and the test passes. Expecting the write to succeed inside the helper covers each scripted value without touching the call sites. The fixture's own `Ini` helper already asserts the same call, so this follows existing practice.

The broken-library loop expects zero statuses and an unchanged user code of "1234". A `JobCtlReadItems` that never read anything would satisfy every row. I add a separate test that makes the same calls over a good connection, with items 1 and 7 in mask 0x41. It reads "4711" and 3 over the starting values "1234" and 9, then writes "0815" and 8 and finds both in the record. One opened and one closed connection completes it. Adding a working row to the table would contradict the loop's name and need an extra column for the expected code, so a test of its own reads better.

Inside the loop, I can also say more about the rows where the client never obtains a usable table: the absent library, the missing interface and the empty slot. No connection can be opened there, so `Opens` and `Set1` must both be empty in the record. I leave out the row without printer data, because there the library's open operation really is called. I also leave out the 2 GB row, because its open succeeds and a write may legitimately reach the library. The condition on the expected open status separates these groups without another field.

The recorded numbers are text, and the second write test converts its default to UTF-16 by hand. It now needs that conversion twice, so I move it into a small `Number` helper in the fixture. That keeps both expectations on one line and avoids a second copy of the conversion.

All of this stays within the tests, and none of the existing expectations is loosened. One assumption still has to be checked: that the stand-in counts `Opens` only when a connection is opened, not when its table is requested. The item-reading test's comment about one connection, closed, with the table given back separately suggests that this is so. The user-code sync and saved-item tests rest on other behaviour, so I leave them alone.

@@ -32,9 +32,14 @@
   }
   void Install() { InstallStandin("ORXJC64.so", InDriverDir(u"ORXJC64.DLL")); }
   static void Script(const char16_t* section, const char16_t* key, const char16_t* value) {
-    WritePrivateProfileStringW(section, key, value, kScript);
+    EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, kScript)) << "the script is not written";
   }
   static std::u16string Asked(const char16_t* key) { return IniText(kScript, u"Asked", key); }
+  // A value item as the stand-in records it.
+  static std::u16string Number(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
   std::u16string Text(WORD id) {
     WCHAR text[300] = {};
     OptGetString(ctx_, OptFindKey(ctx_, id), text, 300);
@@ -56,6 +61,11 @@
   Script(u"Items", u"7", u"3");
   Script(u"Items", u"8", u"pass\\r\\nword");  // would break a job line: refused
   Script(u"Items", u"9", u"alice");
+  // Other values before the read: what is found after it came from the library.
+  SetText(opt::kdmUserCode, u"1234");
+  SetText(opt::kdmOwnerName, u"before");
+  OptSetRaw(ctx_, opt::kdmTelLine, 9);
+  SetText(opt::wdmAuthenticationUserName, u"bob");
   SetText(opt::kdmUserID, u"kept");  // no item 4: attribute clear, the option stays
   SetText(opt::kdmDocumentName, u"Report");
   SetText(opt::kdmStoredPassword, u"old");
@@ -82,29 +92,55 @@
 TEST_F(JobControlTest, ItemsAndTheIdentityAreWritten) {
   Install();
   SetText(opt::kdmUserCode, u"0815");
-  OptSetRaw(ctx_, opt::kdmTelLine, 9);
+  const auto line = static_cast<DWORD>(DescGetDefaultValue(opt::kdmTelLine, ctx_));
+  const DWORD other = line == 9 ? 8 : 9;  // never the default, which the second mode sends
+  OptSetRaw(ctx_, opt::kdmTelLine, other);
   OptSetRaw(ctx_, opt::kdmLanguageID, 17);  // primary 0x04, sub-language 1
   EXPECT_EQ(JobCtlWriteMasked(ctx_, 0x741), 0u);
   EXPECT_EQ(Asked(u"Set1"), u"0815");
-  EXPECT_EQ(Asked(u"Set7"), u"9");
+  EXPECT_EQ(Asked(u"Set7"), Number(other));
   EXPECT_EQ(Asked(u"Set256"), u"KELP");
   EXPECT_EQ(Asked(u"Set257"), Text(opt::wdmDriverVersion).substr(0, 15));
   EXPECT_EQ(Asked(u"Set258"), u"1028");
   // The second write mode clears first: the telephone line goes back to its
   // default and that is what is sent.
+  SetText(opt::kdmUserCode, u"0815");  // something to clear, whatever the first write left
+  OptSetRaw(ctx_, opt::kdmTelLine, other);
   ASSERT_EQ(JobCtlOpen(ctx_), 0u);
   JobCtlSetLanguage(ctx_);
   JobCtlWriteItemsAlt(ctx_, 0x41);
   EXPECT_EQ(JobCtlCallNotify(ctx_, 256), 0u);
   EXPECT_EQ(JobCtlClose(ctx_), 0u);
-  const auto line = static_cast<DWORD>(DescGetDefaultValue(opt::kdmTelLine, ctx_));
+  EXPECT_EQ(ctx_->work->jobControl.module, nullptr);
   EXPECT_EQ(OptGetRaw(ctx_, opt::kdmTelLine), line);
-  const std::string digits = std::to_string(line);
-  EXPECT_EQ(Asked(u"Set7"), std::u16string(digits.begin(), digits.end()));
+  EXPECT_EQ(Asked(u"Set7"), Number(line));
   EXPECT_EQ(Text(opt::kdmUserCode), u"");
   EXPECT_EQ(Asked(u"Set1"), u"");
   EXPECT_EQ(Asked(u"Language"), u"4/1");
   EXPECT_EQ(Asked(u"Notices"), u"256");
+}
+
+// The counterpart of the next test: with a working library the same calls
+// change the settings and reach the library.
+TEST_F(JobControlTest, AnOpenConnectionCarriesItemsBothWays) {
+  Install();
+  Script(u"Items", u"1", u"4711");
+  Script(u"Items", u"7", u"3");
+  SetText(opt::kdmUserCode, u"1234");
+  OptSetRaw(ctx_, opt::kdmTelLine, 9);
+  ASSERT_EQ(JobCtlOpen(ctx_), 0u);
+  EXPECT_EQ(JobCtlReadItems(ctx_, 0x41), 0u);
+  EXPECT_EQ(Text(opt::kdmUserCode), u"4711");
+  EXPECT_EQ(OptGetRaw(ctx_, opt::kdmTelLine), 3u);
+  SetText(opt::kdmUserCode, u"0815");
+  OptSetRaw(ctx_, opt::kdmTelLine, 8);
+  EXPECT_EQ(JobCtlWriteItems(ctx_, 0x41), 0u);
+  EXPECT_EQ(Asked(u"Set1"), u"0815");
+  EXPECT_EQ(Asked(u"Set7"), u"8");
+  EXPECT_EQ(JobCtlClose(ctx_), 0u);
+  EXPECT_EQ(Asked(u"Opens"), u"1");
+  EXPECT_EQ(Asked(u"Closes"), u"1");
+  EXPECT_EQ(ctx_->work->jobControl.module, nullptr);
 }
 
 TEST_F(JobControlTest, WithoutAWorkingLibraryTheSettingsKeepTheirValues) {
@@ -139,6 +175,11 @@
     EXPECT_EQ(JobCtlWriteItems(ctx_, 0x1), 0u);
     EXPECT_EQ(JobCtlClose(ctx_), 0u);
     EXPECT_EQ(Text(opt::kdmUserCode), u"1234");
+    // Without a usable table no connection is opened and no item is sent.
+    if (c.open != 0 && c.open != kJobCtlNoData) {
+      EXPECT_EQ(Asked(u"Opens"), u"");
+      EXPECT_EQ(Asked(u"Set1"), u"");
+    }
     EXPECT_EQ(ctx_->work->jobControl.module, nullptr);
     EXPECT_EQ(JobCtlProbe(ctx_), c.open == 0 ? 1 : 0);
   }
